The text string tests pin down only a few sample characters. Nothing checks where the UTF-8 and UTF-16 sequence lengths change, how longer sequences that break off are replaced, or what happens to an unpaired high surrogate at the end. Only four of PDFDocEncoding's own characters are checked, so a swapped pair in that mapping would go unnoticed and show wrong quotes or dashes in titles and layer names. Please cover these limits, PDFDocEncoding from 0x18 to 0xFF, text behind a UTF-8 mark that is empty, malformed or has its mark cut short, and the bytes the string object holds.

The tables in these tests pick one typical character per kind. On the writing side there is a two-byte sequence, U+20AC for three bytes and U+1F600 for a surrogate pair. All of these sit comfortably inside their ranges. A converter that compares against the wrong limit, for example one that treats U+0800 as a two-byte character or refuses U+10FFFF, passes every one of those rows.

The limits are where such code goes wrong, so I put both ends of each length into the table. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the pairs. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogate range that the row for ED A0 80 rejects. As an example, the input F4 8F BF BF has to become FEFFDBFFDFFF. Today no row asks for it, and the nearest one, F4 90 80 80, only checks the refusal just past the limit.

The malformed rows leave a subtler hole. C0 AF expects two replacement characters, ED A0 80 three and F4 90 80 80 four, which looks like one for each byte. In each of them, however, the second byte already cannot follow the first. A converter that gives one U+FFFD for a whole broken prefix produces exactly the same results for these rows.

A longer sequence that breaks off tells the two rules apart. The contract in PDFTextString.h says that a byte that starts no valid sequence stands for U+FFFD, so E2 82 has to give FEFFFFFDFFFD, with two replacements. The prefix rule would give FEFFFFFD for the same input, and the present rows would not object. I also add F0 9F 98 followed by the letter t, which expects three replacements and then 0074. That row shows that the good character after the broken bytes survives.

The existing overlong row covers only the two-byte form. E0 9F BF and F0 8F BF BF are the largest overlong values in three and four bytes. They lie directly below the valid E0 A0 80 and F0 90 80 80, so together with the new valid rows they fix both lower limits from either side.

For reading UTF-16 I need the first and the last surrogate pair in one string, plus two arrangements of unpaired units. A high surrogate that ends the string tempts a reader to look past the end for its partner. A high surrogate followed by a complete pair checks that the reader gives U+FFFD for the first unit only and still uses the second one as the start of the pair. A reader that skips two units after the failure would lose the emoji.

Behind the UTF-8 mark, the present row holds only well-formed text. The header promises U+FFFD for a byte that stands for no character, so I add FF between two letters, as well as a mark with nothing after it. The two bytes EF BB alone are no complete mark. They have to be read as PDFDocEncoding, which gives the two Latin-1 characters U+00EF and U+00BB.

The largest gap is PDFDocEncoding. The encoding has forty characters that differ from Latin-1: eight from 0x18 to 0x1F, thirty-one from 0x80 to 0x9E, and the euro sign at 0xA0. The current row uses 0x18, 0x80, 0x92 and 0xA0 of these. If the entries for 0x8D and 0x8E were swapped, a quoted title would open with U+201D instead of U+201C, and nothing here would fail. With the full mapping checked, byte 0x8D must give E2 80 9C, so the swap shows up at once, and the failure message names the byte.

I could add one string with all forty characters as UTF-8 escapes, in the style of the neighbouring rows. That would be hard to compare with the standard and would report a failure as one long mismatch. I prefer a loop over the bytes with the code points written as Annex D of ISO 32000-1 lists them. The loop needs UTF-8 for its expectations, so I write a small Utf8 helper in the test. Going through PdfTextStringBytes instead would let two matching errors cancel each other out.

The loop starts at 0x18 because the control codes below it carry no glyph mapping worth pinning here. It runs to 0xFF, so it also covers plain ASCII and the Latin-1 range. The undefined bytes 0x7F, 0x9F and 0xAD expect U+FFFD, as the present row already does. FE and FF alone are useful in this loop as well, since each is half of the UTF-16 mark but has to be read as a letter.

The last test looks at CreatePDFTextString only through its written form. CPDFString stores a terminating zero and leaves it out of GetText, so a text whose last byte is itself zero is the interesting case. U+0100 is such a text: its bytes are FE FF 01 00, and the written form must be <FEFF0100>. I check that form, and then compare GetText with PdfTextStringBytes and read it back, so the object is checked apart from its syntax. IsHex should follow the same split between ASCII and the rest.

None of the present expectations changes. The new values come from the contract in the header and from the standard, so if one of them fails, the conversion code probably disagrees with its own description. In that case the code deserves the correction, not the test.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The UTF-8 of a code point up to U+FFFF, made without the code under test.
+std::string Utf8(unsigned code)
+{
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 TEST(PDFTextString, AsciiStaysAndTheRestIsUtf16BigEndian)
 {
     const struct {
@@ -35,6 +52,11 @@
         {"\xC3\x84pfel", "FEFF00C4007000660065006C"},  // two-byte sequence
         {"\xE2\x82\xAC", "FEFF20AC"},                  // three-byte sequence
         {"a\xF0\x9F\x98\x80", "FEFF0061D83DDE00"},     // a surrogate pair
+        {"\xC2\x80\xDF\xBF", "FEFF008007FF"},          // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "FEFF0800FFFF"},  // first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", "FEFFD7FFE000"},  // next to the surrogates
+        {"\xF0\x90\x80\x80", "FEFFD800DC00"},          // the first pair
+        {"\xF4\x8F\xBF\xBF", "FEFFDBFFDFFF"},          // the last pair
         {"\xFF"
          "b",
          "FEFFFFFD0062"},      // no lead byte
@@ -42,7 +64,11 @@
         {"\xC3"
          "b",
          "FEFFFFFD0062"},                              // no continuation
+        {"\xE2\x82", "FEFFFFFDFFFD"},                  // three bytes cut short
+        {"\xF0\x9F\x98t", "FEFFFFFDFFFDFFFD0074"},     // four bytes without the last
         {"\xC0\xAF", "FEFFFFFDFFFD"},                  // overlong
+        {"\xE0\x9F\xBF", "FEFFFFFDFFFDFFFD"},          // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "FEFFFFFDFFFDFFFDFFFD"},  // overlong in four bytes
         {"\xED\xA0\x80", "FEFFFFFDFFFDFFFD"},          // a surrogate's code
         {"\xF4\x90\x80\x80", "FEFFFFFDFFFDFFFDFFFD"},  // past U+10FFFF
     };
@@ -75,6 +101,11 @@
                      "a\x00",
                      5),
          "a\xEF\xBF\xBD"},  // an odd last byte
+        // The first and the last surrogate pair.
+        {std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A high surrogate at the end, and one in front of a whole pair.
+        {std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},
+        {std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         // A language code between escapes is no text (ISO 32000-1, 7.9.2.2).
         {std::string("\xFE\xFF\x00\x1B\x00"
                      "d\x00"
@@ -83,6 +114,10 @@
                      12),
          "A"},
         {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // Nothing behind the mark, a byte that is no UTF-8, and half a mark.
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBFt\xFFt", "t\xEF\xBF\xBDt"},
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
         // PDFDocEncoding: Latin-1 but for its own characters and gaps.
         {"caf\xE9 \x80 \x92 \xA0 \x18", "caf\xC3\xA9 \xE2\x80\xA2 \xE2\x84\xA2 \xE2\x82\xAC \xCB\x98"},
         {"\x9F\xAD\x7F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -94,11 +129,49 @@
         EXPECT_EQ(PdfTextStringText(PdfTextStringBytes(utf8)), utf8);
 }
 
+// The code points as ISO 32000-1, Annex D, lists them for PDFDocEncoding.
+TEST(PDFTextString, PdfDocEncodingByteByByte)
+{
+    static const unsigned kFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static const unsigned kFrom80[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+        0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+        0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+        0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+        0x20AC,                                                          // 0xA0
+    };
+    for (unsigned byte = 0x18; byte <= 0xFF; ++byte) {
+        unsigned code = byte;  // ASCII and Latin-1
+        if (byte < 0x20)
+            code = kFrom18[byte - 0x18];
+        else if (byte >= 0x80 && byte <= 0xA0)
+            code = kFrom80[byte - 0x80];
+        else if (byte == 0x7F || byte == 0xAD)
+            code = 0xFFFD;
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(PdfTextStringText(bytes), Utf8(code)) << Hex(bytes);
+    }
+}
+
 TEST(PDFTextString, WrittenLiteralForAsciiAndHexOtherwise)
 {
     CPDFDocument document;
     EXPECT_EQ(CreatePDFTextString(&document, "Layers")->ToPDFString(), "(Layers)");
     EXPECT_EQ(CreatePDFTextString(&document, "\xC3\xBC")->ToPDFString(), "<FEFF00FC>");
+    // The last byte of U+0100 is a zero of the text, not the terminating one.
+    EXPECT_EQ(CreatePDFTextString(&document, "\xC4\x80")->ToPDFString(), "<FEFF0100>");
+}
+
+TEST(PDFTextString, ObjectHoldsTheBytesOfTheTextString)
+{
+    CPDFDocument document;
+    for (const char* utf8 : {"Layers (1)", "\xC3\xBC", "\xC4\x80"}) {
+        const std::string held = CreatePDFTextString(&document, utf8)->GetText();
+        EXPECT_EQ(Hex(held), Hex(PdfTextStringBytes(utf8)));
+        EXPECT_EQ(PdfTextStringText(held), utf8);
+    }
+    EXPECT_FALSE(CreatePDFTextString(&document, "Layers (1)")->IsHex());
+    EXPECT_TRUE(CreatePDFTextString(&document, "\xC4\x80")->IsHex());
 }
 
 }  // namespace
